Some failures while answering a request never become an answer. If loading a picture, reading the form or obtaining the database connection throws, the exception leaves `Dispatch::Run`: the client gets no 500 envelope and the console gets no line from here. Faults that are caught say only the path and the reason, and every reply of 500 or above is logged as a failed database step, without its status. Exceptions in those three steps should end as a logged 500 like a handler's. Console lines should name the step that broke, or the status that was answered.

`Dispatch::Run` promises in its opening comment that exceptions from a handler are logged and end as a 500. The present code keeps that promise only for what happens inside its `try`, which opens after `pool.Acquire()`. `FormOf` and `Acquire` both run before it, and so does `pictures.Load` on the picture path. An exception from any of the three leaves `Run` with the responder uncalled.

All three calls can plausibly throw. `FormOf` copies field values and file contents, and an upload body may be several megabytes, so `std::bad_alloc` is possible. On a thread's first call, `Acquire` takes a mutex and may wait on a condition variable. `Load` works on the file system, where the standard library reports some errors as exceptions. What happens to such an exception above `Run` still has to be checked, but whatever catches it there probably has neither the path nor the step at hand, and may no longer have the responder.

The second weakness is what the console says. A caught fault is logged as the path, a colon and `fault.what()`. For a short reason such as `std::bad_alloc`, that does not tell an operator whether the handler or the sending of its answer failed. Once the form and the connection are covered as well, the same line could come from four different steps, so the line has to name the step.

The third is the line for replies of 500 and above. It states "database step failed" as a fact and leaves out the status. A database failure is the usual reason for such a reply, but the condition tests only `reply.HttpStatus() >= 500`, so any other cause would be reported as a database failure too. I prefer a line that says what is known: the status that was answered and the last error the connection reports.

For the form and the connection, I move both into the existing `try` instead of giving each its own. A local `step` holds a short phrase and is updated as the work proceeds: reading the form, taking a database connection, running the handler, sending the answer. The catch block can then name the broken step without any extra exception types. Separate `try` blocks would force `form` and `database` to be declared outside them, and `database` is a reference, which cannot be bound later.

The picture path returns before that point, so it needs its own small `try` around `Load`. Two places would then log and answer in the same way, and the existing code already repeats that pair in its two catch clauses. I put it into one helper, `AnswerFault`, called from a `catch (...)`. The helper rethrows the current exception to tell a `std::exception`, whose `what()` it logs, from anything else, which stays "unknown fault". Rethrowing is valid only while an exception is being handled, so its comment says so.

The helper must keep the test on `respond`. A held handler receives a `HeldReply` that has taken the responder over, and it can still throw afterwards. In that case the 500 must not be sent through an empty `std::function`; calling one would throw `std::bad_function_call` out of the catch block. `HeldReply` then remains in charge of the answer, and it sends its own 503 envelope when its last copy goes unanswered. The comment that explains this moves into the helper together with the test.

For pictures, the console label is the fixed text "images/" and not the requested path. At that point the name is still whatever the client sent after percent-decoding, and it may hold line breaks, while the console is meant to write one line per message. Endpoint paths do not have this problem, because they have matched the table by then. A file system exception normally carries the file it failed on in its own text, so little is lost.

Some outcomes must stay as they are. A multipart body that cannot be read makes `FormOf` return nothing, which is not a fault: it still gets `Refusal(400)` and no console line, although the check now sits inside the `try`. A picture that `Load` does not find still gets the 404 with "No such picture". If building or sending an ordinary answer throws, the helper calls `respond` again, as the present catch clauses do, and this is harmless because only a responder's first call counts.

Take a handler at `dev/clock` that throws a `std::runtime_error` with the text "bad step". The present line reads "dev/clock: bad step"; the new one reads "dev/clock: fault while running the handler: bad step", and the client gets the 500 in both cases. If reading the form throws `std::bad_alloc` instead, the exception now leaves `Run` without an answer. With the change, the console shows the path with "fault while reading the form" and the exception's text, and the client gets the 500 envelope.

For the status line, suppose a handler at the same path returns a 503 while the connection's last error is "database is locked". Today the console says "dev/clock: database step failed: database is locked". It will say "dev/clock: answered 503, last database error: database is locked". The reply itself is untouched. Only console wording changes here, so a script that searches the log for the old phrase would need adjusting.

A test should pin down the answers more than the wording. The handler case is the easiest: a throwing handler must still produce exactly one answer with status 500. A malformed multipart body must still give 400, and a missing picture 404, since both now pass close to the new catch blocks. Forcing `Load` or `Acquire` to throw is harder, because both are concrete classes without a seam for a test, so those two paths probably have to rest on review. The opening comment must also change, since it speaks only of exceptions from the two kinds of handler.

@@ -2,8 +2,9 @@
  * Turns one parsed request into an answer. Run tries the health check, then pictures, then the
  * endpoint table, and only when a handler is found and the method fits does it build a Form and
  * take a database connection. An ordinary handler returns a Reply that is sent at once; a held one
- * takes over the responder and may answer later. Exceptions from either kind are logged and end as
- * a 500 if the responder is still here.
+ * takes over the responder and may answer later. An exception from loading a picture, reading the
+ * form, taking the connection, running either kind of handler or sending its answer is logged with
+ * the step it broke and ends as a 500 if the responder is still here.
  */
 #include "service/Dispatch.h"
 
@@ -73,6 +74,26 @@
     return form;
 }
 
+// Ends a request whose work threw: one console line with the subject, the step it was at and the
+// reason, then a 500. Call it only from a catch block: it rethrows the current exception to read
+// its reason.
+void AnswerFault(const Console& console, std::string_view subject, const char* step, const Responder& respond)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        reason = fault.what();
+    } catch (...) {
+        reason = "unknown fault";
+    }
+    console.Error(std::string(subject) + ": fault while " + step + ": " + reason);
+    // A held handler can throw after `respond` has moved into its HeldReply; the test keeps this
+    // path from calling an empty responder.
+    if (respond)
+        respond(Dispatch::Refusal(500));
+}
+
 HttpAnswer PlainOk()
 {
     HttpAnswer answer;
@@ -105,7 +126,15 @@
     // The search for a further slash starts at index 7, just past "images/". "images/a.png" is
     // loaded as "a.png"; "images/x/a.png" falls through to the endpoint lookup.
     if (isGet && path.starts_with("images/") && path.find('/', 7) == std::string_view::npos) {
-        auto picture = pictures.Load(path.substr(7));
+        std::optional<PictureSet::Picture> picture;
+        try {
+            picture = pictures.Load(path.substr(7));
+        } catch (...) {
+            // The name is the client's own text and may hold line breaks, so it stays out of the
+            // console line.
+            AnswerFault(server.console, "images/", "loading a picture", respond);
+            return;
+        }
         if (!picture) {
             respond(HttpAnswer::Of(Reply::Refusal("No such picture", 404)));
             return;
@@ -133,13 +162,17 @@
         respond(HttpAnswer::Of(Reply::Refusal("Send this request as a form POST", 405)));
         return;
     }
-    std::optional<Form> form = FormOf(request, isPost);
-    if (!form) {
-        respond(Refusal(400));
-        return;
-    }
-    Database& database = pool.Acquire();
+    // What the request is at, for the console line if it throws there.
+    const char* step = "reading the form";
     try {
+        std::optional<Form> form = FormOf(request, isPost);
+        if (!form) {
+            respond(Refusal(400));
+            return;
+        }
+        step = "taking a database connection";
+        Database& database = pool.Acquire();
+        step = "running the handler";
         if (held) {
             // The answer now belongs to the HeldReply, hence the return without a call to
             // `respond`.
@@ -150,18 +183,12 @@
         // A handler can report a database failure as a status instead of throwing, so the reason
         // is read here, from the connection it used, before the worker's next job can change it.
         if (reply.HttpStatus() >= 500)
-            server.console.Error(std::string(path) + ": database step failed: " + database.LastError());
+            server.console.Error(std::string(path) + ": answered " + std::to_string(reply.HttpStatus()) +
+                                 ", last database error: " + database.LastError());
+        step = "sending the answer";
         respond(HttpAnswer::Of(reply));
-    } catch (const std::exception& fault) {
-        server.console.Error(std::string(path) + ": " + fault.what());
-        // A held handler can throw after `respond` has moved into its HeldReply; the test keeps
-        // this path from calling an empty responder.
-        if (respond)
-            respond(Refusal(500));
     } catch (...) {
-        server.console.Error(std::string(path) + ": unknown fault");
-        if (respond)
-            respond(Refusal(500));
+        AnswerFault(server.console, path, step, respond);
     }
 }
 
